Several refusal tests for the document journal can pass for the wrong reason. A journal that is cut short, or has a flipped byte in its magic or size, also has a wrong checksum, so the checksum alone can refuse it. The tests would stay green if the decoder lost its other checks. The tests should show that such journals are refused even when the checksum holds, including a cut-short journal of an empty document. The tests that patch single values should also show that each patched offset really is the field it names. No existing check may be dropped.

The tests say that anything that is not one whole journal is refused, but several of them accept any reason for the refusal. DecodeJournal returns one bool, and Decodes passes it on. When a damaged journal breaks two rules at once, EXPECT_FALSE cannot tell which rule did the work. The tests on cut-short journals and flipped bytes are both in that position.

The cut-short test copies the first n bytes of an encoded journal and expects a refusal. The size field in such a copy still gives the full length, and its last four bytes are no longer a checksum of what precedes them. Either fact is enough to refuse the journal before the path or the cuts are looked at. A decoder that read past the end of its input for a journal with a consistent size and checksum would therefore still pass.

The empty document shows this best. By the documented layout its journal is 72 bytes: 64 bytes of fixed fields, no path, a four-byte cut count and a four-byte checksum. Cut to 68 bytes today, it says 72 in its size field and has a stale checksum. With both made right, it says 68, and the checksum takes bytes 64 to 67, where the cut count belongs. The only thing left to object to is that the count has no room, and that is what the test ought to exercise.

So I run the cut-short loop over two records, the existing sample and an empty untitled document. Each cut is checked twice: first as it is, which keeps the present check, and then with the size and checksum made right. An ASSERT_TRUE on the uncut journal comes first, because a row of refusals means little if the starting point is itself refused. The journal with one extra byte is treated in a similar way, except that only its checksum is corrected, so that its size field is what has to catch it.

The flipped-byte test has the same weakness. Flipping the lowest bit of byte 0 turns the S of the magic into an R. Today the checksum no longer matches either, so this case passes whether or not the magic is ever compared. After the change the same journal is tried again with a matching checksum, and only the magic can refuse it. The same goes for the size field, where a flip has to be refused because the number differs from the bytes present.

I limit that second check to the first twelve bytes, which hold the magic, the version and the size. From byte 12 on come fields such as the order and the sequence, where another value is perfectly legal once the checksum agrees. Demanding a refusal there would be wrong. The first check still covers every byte, so the checksum keeps its own test for the rest of the journal.

The value test already repairs the checksum through Patch32, so its problem is a different one. It computes offsets by hand, such as 52 for the sample rate and cut0 + 6 for a length, and apart from the silent cut's start it only ever looks at refusals for the values it patches in. If an offset were wrong, a bad value could land in a neighbouring field and be refused there, under a message that names the wrong field. Nothing in the present table would reveal that.

I prove the offsets by writing an allowed value at each one and comparing the whole decoded record with the sample changed in just that field. Today, writing 0 at offset 52 only gives false. In the new check, 11025 at offset 52 has to read back as nSampleRate 11025 with everything else untouched. The version and the cut count have no other allowed value in this journal, so I write 1 and 4, the values they should already have, and expect the sample back unchanged. The channels, the dirty flag and the path length share the four bytes from offset 56, so one entry covers them together.

An alternative is to have the tests ask DecodeJournal for its reason through the why argument and compare the text. I decide against it, because the header offers that text for tracing only. Fixing its wording in tests would make a harmless rephrasing look like a defect. Building input in which only one thing is wrong gives nearly the same certainty and depends on nothing beyond the documented layout.

The helpers need a small rearrangement for this. Patch32 now does two jobs, writing a field and recomputing the checksum, and the byte cases call it on the checksum's own position just to get the second job done. I separate the two, so that the byte cases can say directly that they fix the checksum, and Patch32 keeps its behaviour for its callers. The new helpers also have to cope with very short input: below four bytes there is no room for a checksum, and below twelve there is no complete size field, so in those cases they leave that part alone.

The last check, on a silent cut whose start is 99, expects only that the journal is accepted. It should also show that the other fields survive. I do not want to decide whether the decoder keeps the 99 or replaces it, since the header leaves that open. I therefore set that one start to 0 in the decoded record and compare the rest with the sample. The cut count is asserted first, so that indexing the second cut is safe.

Only test code is affected, and the journal format stays as it is. The new expectations follow from the header, which says that a journal is refused whole when its size, checksum, version or values do not hold. The decoder probably meets all of them already, so I expect no change there. If one of them did fail, it would point at a gap that the checksum has been hiding.

@@ -43,12 +43,30 @@
     return b;
 }
 
+// Where the size of the whole file stands, after the magic and the version.
+constexpr size_t kSizeAt = 8;
+
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Makes the checksum right again, so that it is not what refuses the journal
+// (fewer than 4 bytes have no room for one).
+void FixChecksum(std::vector<uint8_t>& b) {
+    if (b.size() >= 4) Put32(b, b.size() - 4, Crc32(b.data(), b.size() - 4));
+}
+
+// The same for the size field, where there is one.
+void FixSizeAndChecksum(std::vector<uint8_t>& b) {
+    if (b.size() >= kSizeAt + 4) Put32(b, kSizeAt, uint32_t(b.size()));
+    FixChecksum(b);
+}
+
 // Sets a 32-bit field and makes the checksum right again, so that only the
 // field's meaning can refuse the journal.
 void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    uint32_t crc = Crc32(b.data(), b.size() - 4);
-    for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = uint8_t(crc >> (8 * i));
+    Put32(b, at, v);
+    FixChecksum(b);
 }
 
 bool Decodes(const std::vector<uint8_t>& b, LJournalRecord* out = nullptr) {
@@ -146,14 +164,24 @@
 }
 
 TEST(JournalFormat, JournalsCutShortAreRefused) {
-    std::vector<uint8_t> b = Encode(Sample());
-    for (size_t n = 0; n < b.size(); ++n) {
-        std::vector<uint8_t> part(b.begin(), b.begin() + n);
-        EXPECT_FALSE(Decodes(part)) << "cut to " << n << " of " << b.size() << " bytes";
-    }
-    std::vector<uint8_t> longer = b;
-    longer.push_back(0);
-    EXPECT_FALSE(Decodes(longer));
+    LJournalRecord empty;  // the shortest journal: no path, no cuts
+    empty.nUntitledIdx = 19;
+    for (const LJournalRecord& r : {Sample(), empty}) {
+        const std::vector<uint8_t> b = Encode(r);
+        ASSERT_TRUE(Decodes(b));
+        for (size_t n = 0; n < b.size(); ++n) {
+            std::vector<uint8_t> part(b.begin(), b.begin() + n);
+            EXPECT_FALSE(Decodes(part)) << "cut to " << n << " of " << b.size() << " bytes";
+            // Now only what is missing can refuse it.
+            FixSizeAndChecksum(part);
+            EXPECT_FALSE(Decodes(part)) << "cut to " << n << " of " << b.size() << " bytes, size and checksum right";
+        }
+        std::vector<uint8_t> longer = b;
+        longer.push_back(0);
+        EXPECT_FALSE(Decodes(longer));
+        FixChecksum(longer);
+        EXPECT_FALSE(Decodes(longer)) << "one byte more than the size field says, checksum right";
+    }
 }
 
 TEST(JournalFormat, JournalsWithAFlippedByteAreRefused) {
@@ -163,6 +191,11 @@
             std::vector<uint8_t> bad = b;
             bad[i] ^= mask;
             EXPECT_FALSE(Decodes(bad)) << "byte " << i << " ^ " << int(mask);
+            // The magic, version and size are refused for themselves too; the
+            // fields after them may well hold another value.
+            if (i >= kSizeAt + 4) continue;
+            FixChecksum(bad);
+            EXPECT_FALSE(Decodes(bad)) << "byte " << i << " ^ " << int(mask) << ", checksum right";
         }
     }
 }
@@ -172,6 +205,31 @@
     ASSERT_TRUE(Decodes(good));
     const size_t pathBytes = Sample().szFilePath.size();
     const size_t countAt = 64 + pathBytes, cut0 = countAt + 4, cut1 = cut0 + 14;
+    // Allowed values at the same offsets read back in the fields meant, so a
+    // refusal further down is about the field it names.
+    struct Field {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        void (*set)(LJournalRecord&);
+    } fields[] = {
+        {"version", 4, 1, [](LJournalRecord&) {}},
+        {"sample rate", 52, 11025, [](LJournalRecord& r) { r.nSampleRate = 11025; }},
+        {"channels, dirty flag, path length", 56, uint32_t(1 | pathBytes << 16),
+         [](LJournalRecord& r) { r.nChans = 1, r.bDirty = 0; }},
+        {"cut count", countAt, 4, [](LJournalRecord&) {}},
+        {"start of the first cut", cut0 + 2, 101, [](LJournalRecord& r) { r.vCuts[0].nStart = 101; }},
+        {"length of the first cut", cut0 + 6, 51, [](LJournalRecord& r) { r.vCuts[0].nLength = 51; }},
+        {"length of the silent cut", cut1 + 6, 21, [](LJournalRecord& r) { r.vCuts[1].nLength = 21; }},
+    };
+    for (const Field& f : fields) {
+        std::vector<uint8_t> b = good;
+        Patch32(b, f.at, f.value);
+        LJournalRecord want = Sample(), out;
+        f.set(want);
+        EXPECT_TRUE(Decodes(b, &out)) << f.what;
+        EXPECT_EQ(out, want) << f.what;
+    }
     struct Case {
         const char* what;
         size_t at;
@@ -200,13 +258,18 @@
     for (const Byte& c : bytes) {
         std::vector<uint8_t> b = good;
         b[c.at] = c.value;
-        Patch32(b, b.size() - 4, 0);  // only to recompute the checksum
+        FixChecksum(b);
         EXPECT_FALSE(Decodes(b)) << c.what;
     }
     // A silent cut's start means nothing and is not held against it.
     std::vector<uint8_t> b = good;
     Patch32(b, cut1 + 2, 99);
-    EXPECT_TRUE(Decodes(b));
+    LJournalRecord out;
+    ASSERT_TRUE(Decodes(b, &out));
+    // Whatever became of that start, the rest reads as it was.
+    ASSERT_EQ(out.vCuts.size(), 4u);
+    out.vCuts[1].nStart = 0;
+    EXPECT_EQ(out, Sample());
 }
 
 TEST(JournalFormat, SegmentsMustHoldEveryFrameTheCutsUse) {
